The tests for nllb-translate's text input and output check how an output file is replaced and how unusable places are reported, but not that text gets through intact. Successful reads by `read_file` go unchecked, as do `read_standard_input`, `write_standard_output`, and a commit to an output file that does not exist yet. Text that is cut short or altered on these paths would go unnoticed and give a wrong translation. Please cover these cases with long text containing arbitrary bytes, cover reading an empty file, and keep the test runner's own output out of the results.

The header promises more than these tests pin down. `read_file` returns the whole content of a file, `read_standard_input` returns everything on standard input, and `write_standard_output` writes the bytes it is given. The only `TextFiles` test, `PlacesThatCannotBeUsedFailWithTheirName`, is about places that cannot be used, so it says nothing about what a successful read returns. The opening comment likewise speaks only of files and of replacement on commit.

The gap matters because a fault here would be quiet. If a read loop stopped after its first block, or a conversion stopped at a NUL byte, no exception would be thrown. The program would simply translate less text than the user supplied, and the output would look complete. The error cases cannot reveal such a fault, since they never look at content.

A short, friendly sample such as one line of English would not be enough, because it fits into any buffer and holds no awkward bytes. I therefore want one shared sample, built by `long_text`. It holds the values 0 to 255 in order, a thousand times over, followed by a CR LF pair and an ending without a newline. That makes 256000 bytes plus 23, so 256023 in total. It contains NUL bytes and sequences that are not valid UTF-8, which is proper here because the functions promise content, not checked text.

Two faults show what the sample catches. Suppose a reader takes blocks of 65536 bytes and forgets the last partial one: it returns 196608 bytes, and the comparison with 256023 bytes fails. Suppose instead that a reader passes its buffer through a C string: the first byte of the sample is 0, so it returns nothing at all. The present checks notice neither fault in `read_file`, because no content that it returns is compared with anything.

The empty file deserves its own check for `read_file`, because a loop that treats a first read of zero bytes as an error would break only there. An empty input is legitimate, and the contract of returning the whole content means an empty string. I put this next to the long sample in one test, since both state the same promise at its two extremes.

For `AtomicFile`, the neighbouring test shows that an uncommitted object leaves `kept.txt` with its old text and leaves no other name in the folder. The counterpart I want is a target that does not exist beforehand and does appear after `commit`. I write the sample in two pieces, split at byte 100000, so the second piece starts in the middle of a run of values. Afterwards the file must hold the joined bytes, and `names_in` must list only `out.txt`, so a forgotten temporary file would also fail the test. I do not check the permissions of the new file, because they may depend on the umask of whoever runs the tests.

The standard streams need more care. Replacing the buffer of `std::cin` or `std::cout` would work only if the functions went through those objects, and they may well use the descriptors directly. Switching descriptor 0 or 1 with `dup2` holds for either choice, so the tests do not depend on how the functions are written. The capture helpers inside GoogleTest cover output but not input, and they live in its internal namespace, so I would rather not rely on them.

The switch belongs in a small class, `StreamRedirect`, whose destructor puts the saved descriptor back. That way the stream is restored even when the function under test throws `FileError`, and later tests do not inherit a redirected stream. The class opens an existing file with the flags it is given, so the output test first creates an empty `out.txt` through `TempDir`. Failure to save, open or switch a descriptor is reported by an expectation in the constructor.

Buffering is the other trap, because the test runner prints its report to the same standard output. I flush `stdout` before the switch, so that pending report text does not land in the file, and again before the stream is put back, so that nothing meant for the file slips into the report. The comparisons run only after the inner block has ended. An expectation that failed while output was redirected would write its message into the file, where nobody would read it.

The output test calls `write_standard_output` twice, first with `first\n` and then with the sample, and expects the two texts joined in that order, which is 256029 bytes. This rules out a version that rewinds or overwrites between calls. The input test calls `read_standard_input` just once. If the function reads through a buffered stream, that stream could remember the end of input, and a second call would then test this memory, not the promise in the header.

The comparisons of the long sample use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on failure and bury the rest of the report. The cost is a less detailed message, but the test name and the line number still show which path altered the text. The new code needs `fcntl.h`, `unistd.h` and `cstdio`, and the two descriptive comments have to mention the standard streams. The existing checks stay as they are, and the expectations rest on the promises in the header.

@@ -1,11 +1,14 @@
-// nllb-translate's input and output files: the output replaces its target
-// only when committed.
+// nllb-translate's input and output, in files and on the standard streams: text
+// passes unchanged, and an output file replaces its target only when committed.
 #include "translate/text_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 // itself. An AtomicFile is opened on a target, written in pieces and then either committed or
 // destroyed without a commit; the tests read the target back to see which text it holds. names_in
 // lists the folder in sorted order, so a leftover temporary file shows up as an extra name, and
-// permissions gives the mode bits to compare.
+// permissions gives the mode bits to compare. The functions for the standard streams run on such
+// files too, which StreamRedirect puts in the place of the streams.
 std::vector<std::string> names_in(const std::filesystem::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -37,6 +41,40 @@
     // The mask drops the file type bits, so a regular file with mode 0640 compares equal to 0640.
     return status.st_mode & 07777;
 }
+
+// Every byte value a thousand times over, then an ending without a newline: longer than a usual
+// read buffer, with NUL bytes, a CR LF pair and sequences that are not valid UTF-8.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 256 * 1000; ++i) text.push_back(static_cast<char>(i % 256));
+    return text + "\r\nno newline at the end";
+}
+
+// Puts an existing file in the place of standard input or output until destroyed. Flushing stdout
+// before each switch keeps the test runner's report and the text under test apart.
+class StreamRedirect {
+public:
+    StreamRedirect(int stream, const std::filesystem::path& path, int flags)
+        : stream_(stream), saved_(::dup(stream)) {
+        EXPECT_GE(saved_, 0);
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), flags);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(::dup2(file, stream_), stream_);
+        ::close(file);
+    }
+    ~StreamRedirect() {
+        std::fflush(stdout);
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 TEST(AtomicFile, CommitReplacesTheTargetAndKeepsItsPermissions) {
     TempDir dir;
@@ -72,6 +110,18 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.txt"});
 }
 
+TEST(AtomicFile, CommitCreatesAMissingTargetWithTheBytesWritten) {
+    TempDir dir;
+    const std::string text = long_text();
+    AtomicFile file(dir / "out.txt");
+    file.write(text.substr(0, 100000));
+    file.write(text.substr(100000));
+    file.commit();
+    // Here and below, EXPECT_EQ would print both long texts in full on failure.
+    EXPECT_TRUE(read_file_bytes(dir / "out.txt") == text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(AtomicFile, ALinkedTargetIsReplacedBehindItsLink) {
     TempDir dir;
     dir.write("real.txt", "old\n");
@@ -81,6 +131,37 @@
     file.commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(read_file_bytes(dir / "real.txt"), "new\n");
+}
+
+TEST(TextFiles, AFileIsReadWholeAndUnchanged) {
+    TempDir dir;
+    dir.write("long.txt", long_text());
+    dir.write("empty.txt", std::string());
+    EXPECT_TRUE(read_file(dir / "long.txt") == long_text());
+    EXPECT_TRUE(read_file(dir / "empty.txt").empty());
+}
+
+TEST(TextFiles, StandardInputIsReadToItsEnd) {
+    TempDir dir;
+    dir.write("in.txt", long_text());
+    std::string received;
+    {
+        StreamRedirect redirect(STDIN_FILENO, dir / "in.txt", O_RDONLY);
+        received = read_standard_input();
+    }
+    EXPECT_TRUE(received == long_text());
+}
+
+TEST(TextFiles, StandardOutputReceivesEveryWriteInOrder) {
+    TempDir dir;
+    dir.write("out.txt", std::string());
+    {
+        StreamRedirect redirect(STDOUT_FILENO, dir / "out.txt", O_WRONLY);
+        write_standard_output("first\n");
+        write_standard_output(long_text());
+    }
+    // Checked after the block, since a failure reported inside it would go to the file.
+    EXPECT_TRUE(read_file_bytes(dir / "out.txt") == "first\n" + long_text());
 }
 
 TEST(TextFiles, PlacesThatCannotBeUsedFailWithTheirName) {
